In the non-Japanese editions, a message box takes its width from its first line alone. A second or third line with longer words, which a language pack can easily produce, runs past the box. Message boxes there should be wide enough for the words of every line, and centred ones should stay centred. Boxes whose first line is already the longest should look as they do now.

In the non-Japanese branch, ShowMessageBox computes chars from FormatSlotCaption(lines[0]) and derives both the box width, 8 * chars + 24, and the centred x from it. The loop then prints all count lines, each starting 8 pixels in, and PrintLine passes each one through FormatSlotCaption as well. So the first line decides the width while every line is drawn. That only works if the first line is the longest after formatting. Message lines are sentences of differing length, and the language pack can replace their words, so raw texts that once matched in length may no longer do so.

Take a centred message whose first line formats to "Save complete.", 14 characters, and whose second formats to "Please do not remove it.", 24 characters. Today the box is 136 wide at x 88, but the second line needs 192 pixels from its start at 8, so it ends at 200, well outside the box. Measured from the longer line, chars becomes 24, the width 216 and x 48, and the text fits. Because the centring expression uses the same chars value, the wider box is still centred without any change to that formula.

I measure the formatted captions, because those are what PrintLine draws. Each result has to be measured before the next FormatSlotCaption call, since the returned text lives only until then. Padding needs care: if a later line carries more trailing spaces than the first, a plain maximum of the lengths would widen a box whose visible words already fit. I therefore keep the first line's full length, spaces included, as the minimum, and count later lines only up to their last non-space character. With an 18-character first line and a second line of 10 characters plus 12 spaces, the box stays 168 wide at x 72, as it is now.

The alternative is to pad the first line of each message until it is the longest, but that cannot follow a language pack that changes the words. I leave the Japanese branch alone, since it hands its lines to DrawListWindow, which has its own sizing in two-byte characters. The change also stays with message boxes, so the comment at the top of the file has to say that they differ from the first-line rule. The load and title screens call ShowMessageBox with an x, a y and a centred flag, and the signature does not change. A box placed at a fixed x keeps its left edge and grows to the right, so a long later line at a large x still has to be checked against the screen edge. OpenTextBox also splits a box wider than 240 pixels over the next window id, which a later line of more than 27 characters can now trigger, just as a long first line already does.

A test for a non-Japanese edition should pin the width and x for a longer second line, for a longer third line and for a later line that is longer only through trailing spaces. It should also check that a one-line message gives the same box as before, and that an uncentred box keeps the x it is given.

@@ -3,8 +3,9 @@
  * and choice windows, and reads back which line the player picked. Each drawer picks one of two
  * layouts at compile time. The Japanese edition hands its lines to DrawListWindow, which sizes the
  * box from the first line's two-byte characters. The other editions size the box from the first
- * line's formatted caption at 8 pixels a character and print each line through PrintLine. Answers
- * come back through WindowAnswer and are read by ChoiceAnswer.
+ * line's formatted caption at 8 pixels a character and print each line through PrintLine; their
+ * message boxes also widen to the words of a longer later line. Answers come back through
+ * WindowAnswer and are read by ChoiceAnswer.
  */
 #include "logic/saves/save_boxes.h"
 
@@ -31,6 +32,25 @@
                                kJapanese ? "\x82\x6d\x82\x6e\x81\x40" : "NO "};  // full-width NO and a space
 
 int Chars(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The characters of a one-byte text up to its last visible one: trailing spaces draw nothing.
+[[maybe_unused]] int VisibleChars(const char* text) {
+  int chars = Chars(text);
+  while (chars > 0 && text[chars - 1] == ' ') --chars;
+  return chars;
+}
+
+// The characters a message box must hold: its first formatted line in full, padding included, or
+// the words of a later line where those are longer.
+[[maybe_unused]] int MessageChars(const char* const* lines, int count) {
+  int chars = Chars(FormatSlotCaption(lines[0]));
+  for (int i = 1; i < count; ++i) {
+    // Measured at once, since the formatted text lives only until the next call.
+    const int visible = VisibleChars(FormatSlotCaption(lines[i]));
+    if (visible > chars) chars = visible;
+  }
+  return chars;
+}
 
 // A one-byte text as the screens draw it: through the language pack.
 [[maybe_unused]] void PrintLine(int x, int y, const char* text, int colour = 0) {
@@ -69,9 +89,10 @@
   if constexpr (kJapanese) {
     DrawListWindow(lines, count, MESSAGE_WINDOW, 0, 0, x, y, 0, 0, centred ? 1 : 0);
   } else {
-    // The width comes from the formatted caption, not the raw text. Centring puts the box's width
-    // plus 8 around x 160; for example, 18 characters give 176, so x is 72.
-    const int chars = Chars(FormatSlotCaption(lines[0]));
+    // The width comes from the formatted captions, not the raw text, and fits the words of every
+    // line. Centring puts the box's width plus 8 around x 160; for example, 18 characters give
+    // 176, so x is 72.
+    const int chars = MessageChars(lines, count);
     if (centred) x = kScreenCentre - (8 * chars + 32) / 2;
     OpenTextBox(MESSAGE_WINDOW, 0, 0, 8 * chars + 24, kLinePitch * count + 18, x, y, 0, 0);
     for (int i = 0; i < count; ++i) PrintLine(8, 11 + kLinePitch * i, lines[i]);
